The collection file tests only exercise .G33 and .P33 files, and only through the dialogs and the plain load and save. The program also reads .syx files, takes a file named at start, and takes a file dropped on the grid. A mistake there could overwrite the wrong slot or skip the save question unnoticed. Please cover .syx banks and single patches, including ones with surplus bytes, patch and collection files named at start, dropped patches and collections, and how a dropped file's kind is recognised. Program behaviour must stay as it is.

The opening comment of this test file promises loading and saving of the collection, single patches and the temporary patch, plus the save prompt. The collection has more ways in than that. `OpenFile` takes a file named at start, `OpenDroppedFile` takes a file dropped on a grid cell, and both accept .syx files besides .G33 and .P33. These routes need cases of their own, because each of them decides which records are overwritten.

The routing rules are precise enough to pin down. A .P33 file named at start, or a .syx file holding one patch, goes into the temporary patch, and any other file is loaded as the collection. A dropped single patch goes into the slot under it instead. A dropped collection replaces the whole bank after the save question. If two of these routes were confused, a user would lose slots, and the dialog tests would not necessarily notice.

A .syx file adds a second decision, because its extension does not say what it holds. One data message of 140 bytes makes it a single patch, and 128 messages, 17,920 bytes, make it a collection. It must also hold exactly that and nothing more, whereas a .G33 file may carry bytes after its 128th message, which are ignored. That difference is easy to lose in a refactoring of the readers, so I want both halves checked side by side.

The fixture can already write a bank through `WriteBank`, which returns the path of the file. It has no way to make a single-patch file without going through a save dialog, nor to put chosen bytes under a chosen name. I add `WriteBytes` for the second need. For the first I add `PatchMessage`, which fills a `TPatch` and calls `WriteSysEx` with `TempPatchNumber`, the address a single-patch file uses.

I could call `WriteBank` with a .syx name and save straight to it. I decide against that because .syx files are meant only to be read, and a test should not depend on saving one. Instead I save a .G33 bank, read its bytes and write them again under the .syx name. That also shows that the same stream is accepted under both extensions.

Most of these cases need to know that nothing else changed in the bank. Checking one neighbouring slot would be weak, so `FilledSlots` counts the slots from 1 to `PatchCount` that are not empty. Together with the content of the target slot, the count reveals a patch written to an additional slot as well as a stale slot left behind by a collection load.

For the dialog route, the bank case puts "Stale" into slot 50 and then loads a .syx bank with three patches. Slots 1 to 3 must hold the bytes of F1 to F3, and the count must be 3, so slot 50 has been emptied. `SetBytes` on the record does not go through a collection command and leaves the modified mark alone, so there must be no save question either.

For surplus bytes I take a five-patch bank and append a single zero, which gives 17,921 bytes. Under the name long.G33, `ReadCollectionFile` must still return F5 as element 4. Under the name long.syx, `LoadCollectionFile` must raise `EKelvoError`, show nothing, and leave slot 1 as "Mine" with the file name mine.G33 and the modified mark. These checks belong in the test of malformed files, because that test already sets up the collection that must survive.

The single-patch counterpart uses 140 and 141 bytes. The 140-byte message in one.syx loads into slot 8 through the dialog and gives the name "SysEx" padded to twelve characters. The 141-byte message in more.syx must raise, and slot 9 must stay empty. The existing check that the busy depth is zero comes after both, so it now also covers a refused .syx file.

For files named at start, I load a two-patch bank first and then open solo.P33, lower.p33 and solo.syx in turn. Each patch is named after its own file, so the caption reads, for example, "Temporary Patch (lower.p33)", and a load that silently did nothing would leave the previous caption. The temporary patch menu must be refreshed once per file. Afterwards the bank still has two filled slots, is unmodified and keeps its file name, and no dialog has appeared.

The collection side of `OpenFile` needs a bank of four patches and then a .syx bank of six. The counts 4 and 6 show that each file really replaced the slots, and an empty temporary patch shows that neither was treated as a single patch. I check the file name and the modified mark only for the .G33 file. What the collection keeps as its file name after a .syx load would still have to be checked, so I leave that out of the expectations.

A dropped collection starts from a modified, untitled collection, and the question is answered with No. Exactly one confirmation with the usual text must appear, and then the three patches are in place. I drop the file on slot 50, which held a patch, so that the case also shows that the cell under the drop plays no part when the file is a bank. A .syx bank of five dropped on the same cell must load in the same way.

A dropped patch is the opposite case. Solo goes into slot 9, cell 9 is the last one reported, and the collection becomes modified. The second drop, a .syx patch on slot 2, therefore meets a modified collection and must still ask nothing, since only one slot is replaced. Slot 2 was already filled, so the count goes from two to three over both drops.

Finally, `DroppedFileKind` deserves direct checks, because the window probably relies on it to refuse a drop. The .g33 and .p33 extensions are tried in lower case, .syx in lower and upper case, and .syx is tried with both contents. The same valid patch bytes in e.txt must give no kind, which shows that content counts only for .syx. A 141-byte .syx file must give no kind either. All of this describes behaviour that the program already promises, so only the tests change.

@@ -1,9 +1,12 @@
-// Loading and saving the collection, single patches and the temporary patch; the save prompt.
+// Loading and saving the collection, single patches and the temporary patch; .syx files, files
+// named at start and files dropped on the grid; the save prompt.
 
 #include "FakeView.h"
 #include "base/AtomicFile.h"
 #include "base/RecordingDialogs.h"
 #include "gr33/CollectionFile.h"
+#include "gr33/Patch.h"
+#include "gr33/PatchNumber.h"
 #include "model/Collection.h"
 #include "model/Recovery.h"
 #include "model/Settings.h"
@@ -31,6 +34,29 @@
         return folder.File(name);
     }
 
+    // Writes the bytes as a file in the scratch folder and returns its path.
+    std::string WriteBytes(const std::string& name, const Bytes& bytes) {
+        WriteFileAtomically(folder.File(name), bytes);
+        return folder.File(name);
+    }
+
+    // What a single-patch file holds: one data message addressed to the temporary patch.
+    static Bytes PatchMessage(const std::string& patchName) {
+        TPatch patch;
+        patch.SetBytes(NamedPatch(patchName), TempPatchNumber);
+        Bytes message;
+        patch.WriteSysEx(TempPatchNumber, message);
+        return message;
+    }
+
+    // How many of the 128 slots hold a patch.
+    int FilledSlots() const {
+        int filled = 0;
+        for (int n = 1; n <= PatchCount; ++n)
+            if (!collection.Slot(n).IsEmpty()) ++filled;
+        return filled;
+    }
+
     // The folder is declared first, so it exists before SetUp uses it and is destroyed after
     // everything else.
     ScratchFolder folder;
@@ -73,6 +99,19 @@
     EXPECT_EQ(ParseCollection(ReadWholeFile(copy))[0], collection.Slot(1).Bytes());
 }
 
+TEST_F(CollectionFiles, SysExFileHoldingABankLoadsFromTheDialog) {
+    std::string file = WriteBytes("bank.syx", ReadWholeFile(WriteBank("bank.G33", 3)));
+    collection.Slot(50).SetBytes(NamedPatch("Stale"), 50);
+    prompts.fileAnswers = {file};
+    collection.LoadCollection();
+    EXPECT_TRUE(prompts.Texts("confirm").empty());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(collection.Slot(n).Bytes(), NamedPatch("F" + std::to_string(n)));
+    // Slot 50 was emptied, as by any other collection file.
+    EXPECT_EQ(FilledSlots(), 3);
+    EXPECT_EQ(view.busyDepth, 0);
+}
+
 TEST_F(CollectionFiles, OpenDialogProposesDefaultNameOnlyWithoutAFile) {
     std::string file = WriteBank("bank.G33", 1);
     prompts.fileAnswers = {file, std::nullopt};
@@ -101,6 +140,16 @@
     EXPECT_EQ(collection.Slot(1).GetName(), "Mine        ");
     EXPECT_EQ(collection.Title(), "KelvoLight 1.01 (* mine.G33)");
 
+    // One byte after the 128th message is ignored in a .G33 file and refused in a .syx file.
+    Bytes longer = ReadWholeFile(file);
+    longer.push_back(0);
+    EXPECT_EQ(ReadCollectionFile(WriteBytes("long.G33", longer))[4], NamedPatch("F5"));
+    EXPECT_THROW(collection.LoadCollectionFile(WriteBytes("long.syx", longer)), EKelvoError);
+    EXPECT_EQ(prompts.Last(), "");
+    EXPECT_EQ(collection.Slot(1).GetName(), "Mine        ");
+    EXPECT_EQ(collection.CollectionFile(), "mine.G33");
+    EXPECT_TRUE(collection.Modified());
+
     collection.LoadCollectionFile(folder.File("missing.G33"));
     EXPECT_EQ(prompts.Last(), "File " + folder.File("missing.G33") + " not found");
     EXPECT_EQ(collection.Slot(1).GetName(), "Mine        ");
@@ -196,8 +245,94 @@
     // empty.
     EXPECT_THROW(collection.LoadPatch(7), EKelvoError);
     EXPECT_TRUE(collection.Slot(7).IsEmpty());
+
+    // A .syx file loads like a .P33 file when it holds one message and nothing more.
+    Bytes message = PatchMessage("SysEx");
+    prompts.fileAnswers = {WriteBytes("one.syx", message)};
+    collection.LoadPatch(8);
+    EXPECT_EQ(collection.Slot(8).GetName(), "SysEx       ");
+    message.push_back(0);
+    prompts.fileAnswers = {WriteBytes("more.syx", message)};
+    EXPECT_THROW(collection.LoadPatch(9), EKelvoError);
+    EXPECT_TRUE(collection.Slot(9).IsEmpty());
     // The busy depth is back at zero after the failures too.
     EXPECT_EQ(view.busyDepth, 0);
+}
+
+TEST_F(CollectionFiles, PatchFileNamedAtStartGoesIntoTheTemporaryPatch) {
+    std::string bank = WriteBank("bank.G33", 2);
+    collection.LoadCollectionFile(bank);
+    int menus = view.tempMenus;
+    // Each patch is named after its file, so the caption tells which one was loaded last.
+    for (const char* name : {"solo.P33", "lower.p33", "solo.syx"}) {
+        collection.OpenFile(WriteBytes(name, PatchMessage(name)));
+        EXPECT_EQ(collection.TempPatchCaption(), "Temporary Patch (" + std::string(name) + ")");
+        EXPECT_EQ(view.tempMenus, ++menus);
+    }
+    // The collection is as it was loaded, and nothing was asked.
+    EXPECT_EQ(FilledSlots(), 2);
+    EXPECT_EQ(collection.CollectionFile(), bank);
+    EXPECT_FALSE(collection.Modified());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(CollectionFiles, CollectionNamedAtStartReplacesTheSlots) {
+    std::string file = WriteBank("bank.G33", 4);
+    collection.OpenFile(file);
+    EXPECT_EQ(FilledSlots(), 4);
+    EXPECT_EQ(collection.CollectionFile(), file);
+    EXPECT_FALSE(collection.Modified());
+
+    // 128 messages make a .syx file a collection.
+    collection.OpenFile(WriteBytes("other.syx", ReadWholeFile(WriteBank("other.G33", 6))));
+    EXPECT_EQ(FilledSlots(), 6);
+    EXPECT_TRUE(collection.TempPatch().IsEmpty());
+}
+
+TEST_F(CollectionFiles, DroppedCollectionLoadsAfterTheSaveQuestion) {
+    std::string file = WriteBank("bank.G33", 3);
+    collection.Slot(50).SetBytes(NamedPatch("Stale"), 50);
+    collection.SetCollectionFile("", true);
+    prompts.confirmAnswers = {false}; // No: the changes are dropped
+    collection.OpenDroppedFile(50, file);
+    EXPECT_EQ(prompts.Texts("confirm"),
+              std::vector<std::string>{"Patch collection modified! Save first ?"});
+    // The cell under the drop plays no part: slot 50 is emptied like the rest.
+    EXPECT_EQ(FilledSlots(), 3);
+    EXPECT_TRUE(collection.Slot(50).IsEmpty());
+    EXPECT_EQ(collection.CollectionFile(), file);
+    EXPECT_FALSE(collection.Modified());
+
+    collection.OpenDroppedFile(50, WriteBytes("five.syx", ReadWholeFile(WriteBank("5.G33", 5))));
+    EXPECT_EQ(FilledSlots(), 5);
+    EXPECT_TRUE(collection.Slot(50).IsEmpty());
+}
+
+TEST_F(CollectionFiles, DroppedPatchGoesIntoTheSlotUnderItWithoutAQuestion) {
+    collection.LoadCollectionFile(WriteBank("bank.G33", 2));
+    collection.OpenDroppedFile(9, WriteBytes("solo.P33", PatchMessage("Solo")));
+    EXPECT_EQ(collection.Slot(9).GetName(), "Solo        ");
+    EXPECT_EQ(view.cells.back(), 9);
+    EXPECT_TRUE(collection.Modified());
+
+    // The collection is modified now, but a patch replaces one slot only.
+    collection.OpenDroppedFile(2, WriteBytes("one.syx", PatchMessage("One")));
+    EXPECT_EQ(collection.Slot(2).GetName(), "One         ");
+    EXPECT_EQ(FilledSlots(), 3);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(CollectionFiles, DroppedFileKindGoesByExtensionAndForSysExByContent) {
+    Bytes bank = ReadWholeFile(WriteBank("bank.G33", 1));
+    Bytes patch = PatchMessage("Solo");
+    EXPECT_EQ(DroppedFileKind(WriteBytes("a.g33", bank)), FileKind::Collection);
+    EXPECT_EQ(DroppedFileKind(WriteBytes("b.p33", patch)), FileKind::SinglePatch);
+    EXPECT_EQ(DroppedFileKind(WriteBytes("c.syx", bank)), FileKind::Collection);
+    EXPECT_EQ(DroppedFileKind(WriteBytes("d.SYX", patch)), FileKind::SinglePatch);
+    // Good patch bytes do not help a file with another extension.
+    EXPECT_FALSE(DroppedFileKind(WriteBytes("e.txt", patch)).has_value());
+    patch.push_back(0); // neither one message nor 128
+    EXPECT_FALSE(DroppedFileKind(WriteBytes("f.syx", patch)).has_value());
 }
 
 // A collection kept at a quit by signal goes to a new file each time, never over another.
